The command table checks which calls its rows make, but nothing clicks those rows after the buttons have been disabled again. A split control whose menu part still worked then would go unnoticed. The toolbar tests should confirm that every row makes no call and opens no menu in that state.

Each row of kCommands names a control, the place where it is clicked, the menu item to choose and the expected calls. The loop clicks a row and compares control.calls with command.expected. Rows that expect a call can pass only while their button is enabled, so the table says nothing about the disabled state. Clicks on disabled buttons are probably checked elsewhere for a couple of controls, but I do not count on that to include the menu parts. A split control has two places that react to the mouse, so its body could be disabled correctly while its arrow still opened the menu.

I reuse kCommands instead of writing a second list of controls, because it already pairs each of its split controls with both click places and with real item texts. A new row is then covered in both states without further work. I keep this in its own test, because the existing loop compares against command.expected, which does not apply to disabled buttons. The comment above the table has to mention the second use, since a row for a button that stays enabled would break it. ViewerToolBar.h says that the open, companion-tools and contact buttons stay enabled.

The new test calls EnableButtons(true) and then EnableButtons(false), so it checks buttons that were disabled at run time and not just the state the toolbar starts in. Each row gets a fresh FakeImagora and ToolbarFixture. With a shared toolbar, one stray call would make all later rows fail too, and the message would no longer point at the faulty control.

Take the rotateBtn row with Where::MenuPart and "Rotate 90°CCW". The present loop expects Rotate(1) from it; the new test expects empty calls and empty menus for the same click. The menu check matters on its own: for a row with an empty item, a menu that opened and was dismissed would leave calls empty, so only menus() would reveal it.

@@ -15,7 +15,8 @@
 // Each row gives the control, where it is clicked, the menu item to choose (empty means dismissed)
 // and the calls expected. Body clicks on split controls repeat one item of their menu: rotate's
 // body equals "Rotate 90°CCW", which is Rotate(1). colorsBtn only opens its menu, so its rows
-// choose through a Body click.
+// choose through a Body click. The rows are also clicked with the buttons disabled, where no call
+// is expected, so each must name a control that EnableButtons switches.
 const CommandCase kCommands[] = {
     {L"rotateBtn", Where::Body, L"", {"Rotate(1)"}},
     {L"rotateBtn", Where::MenuPart, L"Rotate 90\u00B0CCW", {"Rotate(1)"}},
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(ToolbarCommands, ButtonsDisabledAgainMakeNoCallAndOpenNoMenu)
+{
+    // A fresh toolbar for each row keeps one failing row from failing those after it.
+    for (const CommandCase& command : kCommands) {
+        FakeImagora control;
+        ToolbarFixture toolbar(&control);
+        toolbar.bar().EnableButtons(true);
+        toolbar.bar().EnableButtons(false);
+        toolbar.Click(command.control, command.where, command.item);
+        const std::string row = Narrow(command.control) + " / " + Narrow(command.item);
+        EXPECT_TRUE(control.calls.empty()) << row;
+        // A menu that opened and was dismissed makes no call, so menus are checked too.
+        EXPECT_TRUE(toolbar.menus().empty()) << row;
+    }
+}
+
 TEST(ToolbarCommands, SecondClickOnAToolReturnsTheLeftButtonToNoTool)
 {
     FakeImagora control;
